A base address setting may contain a query, such as a tenant parameter, and it passes the address check. The request addresses are then wrong: the resource path is attached after the query, so the server receives it as part of a parameter value and answers for another resource. Let RegistryAddress build a usable address from such a setting, with the path in its proper place and the setting's parameters still sent. A fragment in the setting should not swallow the path either, and may be left out. Addresses built from settings without a query or fragment must stay as they are.

Both forms of RegistryAddress build their result by plain concatenation. The short one returns NormaliseBaseAddress(baseAddress) + fixedPath, and the one with a segment returns the same base followed by path and encoded. This is right only when the base address ends with its own path. In a URL the path ends at the first "?" or "#", so once the setting contains either character, everything appended belongs to the query or the fragment.

Take the setting "http://host/api?tenant=3" and the fixed path "/Medico". The present code gives "http://host/api?tenant=3/Medico". The server sees the path "/api" and a tenant whose value is "3/Medico". Nothing fails on the client, because this is still a well-formed http address with a host, which is all that the declared contract of the check asks for. With a fragment it is quieter still: "http://host/#top" gives "http://host/#top/Medico", and since a fragment is not sent, the request goes to "/".

One answer would be to refuse such settings in NormaliseBaseAddress. I prefer to support them. A query in the base address is a reasonable way to pass a constant parameter to every request, and the setting is accepted today. Refusing it would also affect the exchange that sends the result of NormaliseBaseAddress as its whole address, where the query is already in the right position. So NormaliseBaseAddress keeps its results, and the work belongs in the step that joins base and path.

I take the normalised address apart in a helper, SplitBase, which returns the part up to the end of the path and the query without its "?". The fragment has to be cut first, because a "?" after a "#" belongs to the fragment and does not start a query. I search the text instead of going through QUrl setters, because the address is returned as the setting writes it, and rebuilding it from a QUrl could change its escapes or its host spelling. NormaliseBaseAddress has already raised for an address without a host, so the part in front of the query always names one.

A "/" directly in front of the query needs care. NormaliseBaseAddress drops one "/" at the very end of the setting, but in "http://host/?tenant=3" the slash is not at the end, and joining would give "http://host//Medico". SplitBase therefore drops one there as well, but only when it has cut something off. Without that condition, "http://host//", which normalises to "http://host/", would lose a second slash and its request addresses would change. Since the same rule now applies in two places, I put it into WithoutFinalSlash and let NormaliseBaseAddress use it too. Its result is the same: the final "/" still goes after schemeWritten has been read, and "http://" is still prepended afterwards.

The query then goes back behind the path, through JoinQuery. A fixed path might bring a query of its own, and a second "?" would not start new parameters, so JoinQuery uses "&" when the address already contains a "?". Whether any fixed path does this today still has to be checked, but handling it costs one condition. An empty query adds nothing, so "http://host/?" with "/Medico" gives "http://host/Medico".

The form with a segment only needs to finish its path and hand path + encoded to the short form, so there is one place that knows how to join. Dropping the fixed path's final "/" for an empty segment happens before that and stays as it is. An encoded segment carries "?" as %3F, so text from the user cannot be mistaken for a query when JoinQuery looks for one. With the setting "http://host/?tenant=3", the fixed path "/Medico/" and the segment "12", the present code gives "http://host/?tenant=3/Medico/12", and the new code gives "http://host/Medico/12?tenant=3". The first example becomes "http://host/api/Medico?tenant=3".

One limit remains on purpose. NormaliseBaseAddress is declared to drop one trailing "/" from the setting, so a query whose last value ends in "/" loses that character before SplitBase sees it. Changing this would alter what NormaliseBaseAddress returns to its other callers, so I leave its contract alone.

Tests should pin both forms of RegistryAddress with a query, with and without a "/" in front of it, and with a blank segment, where "/Medico/" must end as "/Medico" followed by the query. A fragment alone, a query followed by a fragment, and a fragment that contains a "?" are worth one case each. A fixed path with its own query should show the "&". Finally, plain settings such as "http://host", "http://host/" and "http://host//" should give the same addresses as now, which guards the condition on the extra slash.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// A normalised base address taken apart, so that a path can go in where the address's own ends.
+struct BaseParts
+{
+    QString address; // up to the end of the path
+    QString query;   // without its "?"; empty when there is none
+};
+
 // "http" or "https", any case, with or without one final ".".
 bool IsSchemeWord(QStringView name)
 {
@@ -19,6 +26,42 @@
            name.compare(u"https", Qt::CaseInsensitive) == 0;
 }
 
+QStringView WithoutFinalSlash(QStringView address)
+{
+    if (address.endsWith(u'/'))
+        address.chop(1);
+    return address;
+}
+
+// The fragment is left out, as it never goes on the wire. It is cut first: a "?" behind the "#"
+// belongs to it and starts no query.
+BaseParts SplitBase(const QString& normalised)
+{
+    QStringView address = normalised;
+    const qsizetype hash = address.indexOf(u'#');
+    if (hash >= 0)
+        address = address.left(hash);
+    QStringView query;
+    const qsizetype mark = address.indexOf(u'?');
+    if (mark >= 0) {
+        query = address.mid(mark + 1);
+        address = address.left(mark);
+    }
+    // An address with nothing cut off has lost its one final "/" already.
+    if (address.size() < normalised.size())
+        address = WithoutFinalSlash(address);
+    return {address.toString(), query.toString()};
+}
+
+// The query goes behind the address, after the parameters that the address may bring itself.
+QString JoinQuery(const QString& address, const QString& query)
+{
+    if (query.isEmpty())
+        return address;
+    const QChar separator = address.contains(QLatin1Char('?')) ? u'&' : u'?';
+    return address + separator + query;
+}
+
 } // namespace
 
 QString NormaliseBaseAddress(const QString& baseAddress)
@@ -26,10 +69,7 @@
     const QStringView setting = TrimControls(baseAddress);
     // Read before the final "/" goes, which would leave "https://" as "https:/", with no scheme.
     const bool schemeWritten = setting.contains(u"://");
-    QStringView address = setting;
-    if (address.endsWith(u'/'))
-        address.chop(1);
-    QString completed = address.toString();
+    QString completed = WithoutFinalSlash(setting).toString();
     if (!schemeWritten)
         completed.prepend(QLatin1String("http://"));
 
@@ -68,7 +108,9 @@
 
 QString RegistryAddress(const QString& baseAddress, const QString& fixedPath)
 {
-    return NormaliseBaseAddress(baseAddress) + fixedPath;
+    // Behind a "?" or "#" of the setting the path would be read as part of the query or fragment.
+    const BaseParts base = SplitBase(NormaliseBaseAddress(baseAddress));
+    return JoinQuery(base.address + fixedPath, base.query);
 }
 
 QString RegistryAddress(const QString& baseAddress, const QString& fixedPath,
@@ -82,5 +124,5 @@
     QString path = fixedPath;
     if (encoded.isEmpty() && path.endsWith(QLatin1Char('/')))
         path.chop(1);
-    return NormaliseBaseAddress(baseAddress) + path + encoded;
+    return RegistryAddress(baseAddress, path + encoded);
 }
